The window wheel test turns the wheel in one direction only, towards the user. Nothing in it checks what happens when the user changes their mind while the conversation list is still gliding: the rest of the old glide should be dropped, and the list should go back at least a whole notch from where it is at that moment. With smooth scrolling off, a notch away from the user is not checked either. Please cover both cases through the real window, keep the present checks, and make sure the new ones do not depend on exact timing.

The fixture's `Turn` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so every notch the test can send goes towards the user. The glide and the jump are therefore checked downwards only. A mistake in the sign of the upward path, or in how the two directions meet, passes unnoticed.

The meeting of the two directions is the more interesting gap. `TSmoothScroll` promises that a turn of the wheel the other way drops what is still gliding. That promise matters to a user who overshoots a conversation and turns back: if the old movement stayed queued, the list would keep working against the hand. It deserves a check through the window, where the wheel event, the list and the scroller work together.

I give `Turn` a second parameter for the angle delta, with the downward notch as its default, so the present calls keep their meaning. The two values become named constants in the fixture, because a bare 120 or -120 at a call says little about which way the finger moves. A separate upward helper would duplicate the event construction for the sake of one number.

The loop that records offsets until `Vars().Pending` clears is needed again, so I move it into the fixture as `GlideToRest`. It returns the result of `RunUntil` and fills a set supplied by the test, rather than returning the set. That way the caller can still wrap it in `ASSERT_TRUE`, and a glide that never ends stops the test as it does today. A helper that returned the set would have to fall back on `EXPECT_TRUE`, because a fatal assertion needs a void function, and that would weaken the present check.

The reversal case starts at the top and lets one notch glide to its end, which gives the upward movement some room. It then sends a second downward notch, waits until the offset has passed the resting place, records that offset as `turned`, and sends a notch away from the user. Two things must hold afterwards: no recorded offset lies below `turned`, and the final offset is at least `turned + TSmoothScroll::StepSize`.

With numbers, the first notch brings the list from 0 to -120. Suppose the second has reached -150 when the wheel turns back. One plain notch from there ends at -30, and the check asks for at least -30. If the remaining 90 pixels of the downward notch were kept, the list would finish at -120 and the check would fail. Under the present helper this situation cannot even be produced, since a second call to `Turn` only sends another -120.

I use a lower bound rather than equality because quick successive notches accelerate, and the turn back may follow the previous notch within a few milliseconds. Whether a change of direction also resets that acceleration is something I would have to check in the scroller, and the test need not settle it. An accelerated movement may reach the top and stop at 0, which still satisfies the bound, because `turned` is below the resting offset of -120. A slow machine is harmless too: if the second glide has already finished at -240 when the loop looks, a notch back to -120 meets the bound exactly. That run proves less about dropping the rest, but it does not fail falsely.

For the case with the option off, I extend the existing test after its downward jump. The offset is noted, a notch is sent away from the user, and the list must be higher at once, without running the event loop, and with `Pending` still false. I do not demand that it returns exactly to `before`. The size of a jump probably depends on the list's line increment, and a jump cut short at the bottom edge would make the two distances differ. The direction and the immediacy are what this test is about.

The new test repeats the two preconditions of the first one, that the list has a smooth scroller and that its range exceeds its height by more than two steps. Without the second, a short list could stop at its lower edge and leave the second downward notch nothing to do. The comment above the first test needs an addition as well, since it now covers a jump in each direction. The checks already there remain: the unmoved offset right after the notch, the exact distance of one step, the count of places on the way and the empty queue.

@@ -18,6 +18,10 @@
 class WindowWheel : public ControllerFixture
 {
 protected:
+    // One notch of the wheel as Qt gives it, towards the user and away from them.
+    static constexpr int kTowards = -120;
+    static constexpr int kAway = 120;
+
     void SetUp() override
     {
         ControllerFixture::SetUp();
@@ -35,18 +39,27 @@
         SignInAndSync();
     }
 
-    // One notch towards the user, over the middle of the list.
-    static void Turn(TVeltoViewer &list)
+    // One notch, towards the user unless told otherwise, over the middle of the list.
+    static void Turn(TVeltoViewer &list, int notch = kTowards)
     {
         const QPointF at(list.width() / 2.0, list.height() / 2.0);
-        QWheelEvent wheel(at, list.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, list.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&list, &wheel);
+    }
+
+    // Runs the glide to its end, noting the offsets on the way; false when it does not end.
+    bool GlideToRest(TVeltoViewer &list, std::set<int32_t> &seen)
+    {
+        return RunUntil([&] {
+            seen.insert(list.OffsetY());
+            return !list.SmoothScroller()->Vars().Pending;
+        });
     }
 };
 
 // With the option on, a notch glides over many steps to one notch's distance; switched off in the
-// settings, the next notch jumps at once, with the glide left idle.
+// settings, the next notch jumps at once, with the glide left idle, and so does one the other way.
 TEST_F(WindowWheel, ANotchGlidesWithSmoothScrollingAndJumpsWithout)
 {
     TVeltoViewer &list = *Window().DialogList().List();
@@ -58,10 +71,7 @@
     Turn(list);
     EXPECT_EQ(list.OffsetY(), start) << "the glide moves only from its first step on";
     std::set<int32_t> seen;
-    ASSERT_TRUE(RunUntil([&] {
-        seen.insert(list.OffsetY());
-        return !list.SmoothScroller()->Vars().Pending;
-    }));
+    ASSERT_TRUE(GlideToRest(list, seen));
     EXPECT_EQ(list.OffsetY(), start - TSmoothScroll::StepSize);
     // Start and end, and places on the way.
     EXPECT_GE(seen.size(), 4u);
@@ -72,6 +82,36 @@
     EXPECT_LT(list.OffsetY(), before);
     EXPECT_FALSE(list.SmoothScroller()->Vars().Pending);
     EXPECT_TRUE(list.SmoothScroller()->Vars().Queue.empty());
+
+    const int32_t jumped = list.OffsetY();
+    Turn(list, kAway);
+    EXPECT_GT(list.OffsetY(), jumped);
+    EXPECT_FALSE(list.SmoothScroller()->Vars().Pending);
+}
+
+// A turn the other way drops what is still gliding: the list goes back a whole notch, or more
+// when quick notches accelerate, from where it is at that moment.
+TEST_F(WindowWheel, ATurnTheOtherWayDropsTheRestOfTheGlide)
+{
+    TVeltoViewer &list = *Window().DialogList().List();
+    ASSERT_NE(list.SmoothScroller(), nullptr);
+    ASSERT_GT(list.RangeY(), list.height() + 2 * TSmoothScroll::StepSize);
+
+    VeltoOpts->SetSmoothScroll(true);
+    list.ScrollToTop();
+    Turn(list);
+    std::set<int32_t> down;
+    ASSERT_TRUE(GlideToRest(list, down));
+    const int32_t rest = list.OffsetY();
+
+    Turn(list);
+    ASSERT_TRUE(RunUntil([&] { return list.OffsetY() < rest; }));
+    const int32_t turned = list.OffsetY();
+    Turn(list, kAway);
+    std::set<int32_t> back;
+    ASSERT_TRUE(GlideToRest(list, back));
+    EXPECT_GE(*back.begin(), turned) << "the old glide went on";
+    EXPECT_GE(list.OffsetY(), turned + TSmoothScroll::StepSize);
 }
 
 } // namespace
